The heap description says how many of a zone's handles are locked and how many are purgeable, but not how much memory they hold. Whoever reads it cannot see from a zone's line, or from the closing line, how many bytes a purge could free or how many are held by locks. Each zone line should end with `lockedBytes`, `reclaimableBlocks` and `reclaimableBytes`, and the closing line should end with the same three keys, totalled over the zones. A block counts as reclaimable when its handle is purgeable and not locked. Existing keys, their order and the format number stay as they are.

The zone line that `HmDescribeHeap` makes passes `zone.locked` and `zone.purgeable` next to `zone.blocks` and `zone.blockBytes`. The first two are numbers of handles, and `blockBytes` is the only byte figure for what the zone's blocks occupy. So the line tells how many handles are locked, but not whether they hold forty bytes or forty thousand. The closing line gives zones, handles, blocks and `blockBytes`, and nothing about state at all.

That matters because the two questions people bring to a heap map are about bytes: what a purge would give back, and what is stuck where it is. The purgeable count does not answer the first even roughly, because a handle can be purgeable and locked at once. A purge in this store frees the blocks of purgeable, unlocked handles only. The overlap between the two counts cannot be worked out from the zone line.

A reader can reconstruct the figures by adding up the handle lines that follow each zone, since those describe the handles one by one. That means every consumer has to know the purge rule and apply it correctly. The library already has all the records in hand, so it is the better place to apply the rule once.

I take the figures from the `HmHandleInfo` records in the `Reading`, after the lock is released. The alternative is to sum them while the store is being read, or to extend `HmZoneInfo`. The first lengthens the time the manager lock is held for something that needs no lock. The second changes a public struct that the zone walk also hands out, and it cannot be done from here. Summing the copied records gives the same moment's truth as the rest of the description.

The order of output forces one change in the loop. A zone's line goes out before its handles' lines, so the sums must exist before the handles are visited for printing. The present loop finds the end of a zone's handles as it goes, with `i < zone.handles && next < reading.handleCount()`. I compute that end up front as `last`, being `next` plus the smaller of `zone.handles` and the handles still left. Both the summing pass and the printing pass then use the same range.

The bound means what it did before. If `zone.handles` is 3 and only 2 records remain, the present loop stops after 2, and `std::min<std::size_t>(3, 2)` makes `last` equal to `next + 2`. The subtraction `reading.handleCount() - next` cannot wrap, because `next` never passes the handle count. `std::min` is why `<algorithm>` joins the includes.

The rule itself sits in `Holdings::count`. A handle with `storedSize` 0 has no block, so it adds to none of the three figures, whatever its flags say. A locked handle adds its stored size to `lockedBytes`, whether or not it is also purgeable. Only an unlocked handle that is purgeable adds to `reclaimableBlocks` and `reclaimableBytes`. Testing the lock first is what keeps a block from being counted on both sides.

Take a heap zone with four handles: 1000 bytes locked, 500 bytes locked and purgeable, 2000 bytes purgeable, and 300 bytes with neither flag. The present line gives `blockBytes` 3800, `locked` 2 and `purgeable` 2, which would suit many other mixtures equally well. With the new keys the line also says `lockedBytes` 1500, `reclaimableBlocks` 1 and `reclaimableBytes` 2000. The remaining 300 bytes are neither locked nor open to a purge, and a reader gets them by subtraction.

For a store with no handles, the global zone's line today ends in `"largestFree":null}`. It will end in `"largestFree":null,"lockedBytes":0,"reclaimableBlocks":0,"reclaimableBytes":0}`. I print the zeros instead of leaving the keys out, so a consumer does not have to distinguish an absent figure from an empty one. It also keeps every zone line the same shape.

I name the keys `reclaimable...` and not `purgeableBytes` on purpose. The line already has `purgeable`, which counts locked handles with the purgeable mark too. A `purgeableBytes` beside it would look like the size of those same handles, and in the example above it would say 2000 where a reader would expect 2500. A different word signals a different set.

The sizes are stored sizes, the same measure as `blockBytes`, so the three figures can be compared with it directly. For a resource handle the stored size is 10 more than the reported one, so using `handleSize` would make the sums fall short. The sums are 64-bit, because the global zone holds large blocks and a handful of them can exceed 32 bits. `Holdings::add` then totals the zones for the closing line.

The new keys go after the existing ones, and `kFormatVersion` stays 1. Nothing a reader already looks up moves or changes meaning, and a JSON consumer that looks keys up by name passes over the extra ones. Raising the number would probably make tools refuse descriptions they can read perfectly well. I state that policy beside the constant, so the next key is handled the same way. `docs/heap-map.md` describes the format and needs the three keys too. I still have to check that `tools/hmem-heapmap` does not insist on a fixed set of keys.

Both lines get their keys from one helper, `addHoldings`, so the spelling and order cannot drift apart between a zone and the total. The closing brace therefore moves out of the earlier formats: the `largestFree` branches print only the value, the closing line's format stops after `blockBytes`, and each line is closed after the helper has run. The bit test behind `boolean` becomes `has`, which `Holdings::count` uses as well. `boolean` still returns the same words for the same bits.

A test should build one zone with the four kinds of handle above and pin the three figures, above all that the locked and purgeable block lands in `lockedBytes` alone. It should also mark an empty handle purgeable and see that `reclaimableBlocks` does not move. A third check should add up the zone lines and compare the sums with the closing line. Finally, the number of lines returned should still be the zones plus the handles plus two, since no new line is delivered.

@@ -4,6 +4,12 @@
 // the lines are made from them once the lock is released, since turning a
 // site into module and offset asks the system's loader, which has a lock
 // of its own, and the sink may call any export.
+//
+// Each zone's line, and the last line for all of them together, also says
+// what the zone's blocks come to by state: the bytes locked handles hold,
+// and the blocks and bytes a purge could free. These are summed from the
+// records read, so they agree with the handles' own lines.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +26,8 @@
 
 namespace store = hmem::store;
 
+// For changes a reader of the lines must know of: a key gone, or one with
+// another meaning. A key added after a line's others leaves it as it is.
 constexpr int kFormatVersion = 1;
 
 // What was read under the lock: the zones, then the handles zone by zone.
@@ -122,8 +130,50 @@
   return static_cast<unsigned long long>(v);
 }
 
+bool has(std::uint32_t bits, std::uint32_t bit) noexcept {
+  return (bits & bit) != 0;
+}
+
 const char* boolean(std::uint32_t bits, std::uint32_t bit) noexcept {
-  return (bits & bit) != 0 ? "true" : "false";
+  return has(bits, bit) ? "true" : "false";
+}
+
+// What blocks come to by the state of their handles, in stored sizes, as
+// the zones' blockBytes are. A block is reclaimable when a purge could free
+// it: its handle is purgeable and not locked. One that is both purgeable
+// and locked counts as locked only.
+struct Holdings {
+  std::uint64_t lockedBytes = 0;
+  std::uint64_t reclaimableBlocks = 0;
+  std::uint64_t reclaimableBytes = 0;
+
+  void count(const HmHandleInfo& h) noexcept {
+    if (h.storedSize == 0) return;  // an empty handle has no block
+    if (has(h.flags, store::kLocked)) {
+      lockedBytes += h.storedSize;
+    } else if (has(h.flags, store::kPurgeable)) {
+      ++reclaimableBlocks;
+      reclaimableBytes += h.storedSize;
+    }
+  }
+  void add(const Holdings& other) noexcept {
+    lockedBytes += other.lockedBytes;
+    reclaimableBlocks += other.reclaimableBlocks;
+    reclaimableBytes += other.reclaimableBytes;
+  }
+};
+
+// The holdings of the handles read at [first, last).
+Holdings holdingsOf(const Reading& reading, std::size_t first, std::size_t last) noexcept {
+  Holdings held;
+  for (std::size_t i = first; i < last; ++i) held.count(reading.handle(i));
+  return held;
+}
+
+// The keys of `held`, after a line's others; the caller closes the line.
+void addHoldings(Line& line, const Holdings& held) noexcept {
+  line.add(",\"lockedBytes\":%llu,\"reclaimableBlocks\":%llu,\"reclaimableBytes\":%llu",
+           u64(held.lockedBytes), u64(held.reclaimableBlocks), u64(held.reclaimableBytes));
 }
 
 }  // namespace
@@ -151,11 +201,17 @@
   }
   std::uint64_t blocks = 0;
   std::uint64_t blockBytes = 0;
+  Holdings totals;
   std::size_t next = 0;
   for (std::size_t z = 0; z < reading.zoneCount(); ++z) {
     const HmZoneInfo& zone = reading.zone(z);
     blocks += zone.blocks;
     blockBytes += zone.blockBytes;
+    // The zone's handles are those read at [next, last).
+    const std::size_t last =
+        next + std::min<std::size_t>(zone.handles, reading.handleCount() - next);
+    const Holdings held = holdingsOf(reading, next, last);
+    totals.add(held);
     Line line;
     line.add(
         "{\"zone\":%llu,\"kind\":\"%s\",\"nominal\":%u,\"budgetLeft\":%u,\"debt\":%u,"
@@ -165,13 +221,15 @@
         zone.debt, u64(zone.blockBytes), zone.blocks, zone.handles, zone.locked, zone.purgeable,
         zone.resources);
     if (zone.largestFree == static_cast<std::uint32_t>(kHmLargestFreeUnknown)) {
-      line.add("null}");
+      line.add("null");
     } else {
-      line.add("%u}", zone.largestFree);
-    }
+      line.add("%u", zone.largestFree);
+    }
+    addHoldings(line, held);
+    line.add("}");
     deliver(line);
     // The zone's handles follow it, as they were read.
-    for (std::uint32_t i = 0; i < zone.handles && next < reading.handleCount(); ++i, ++next) {
+    for (; next < last; ++next) {
       const HmHandleInfo& h = reading.handle(next);
       Line hl;
       hl.add(
@@ -189,8 +247,10 @@
   Line end;
   end.add(
       "{\"end\":\"heap description\",\"zones\":%llu,\"handles\":%llu,\"blocks\":%llu,"
-      "\"blockBytes\":%llu}",
+      "\"blockBytes\":%llu",
       u64(reading.zoneCount()), u64(reading.handleCount()), u64(blocks), u64(blockBytes));
+  addHoldings(end, totals);
+  end.add("}");
   deliver(end);
   return lines;
 }
